The rules for moving the pen are written out more than once. The record manager's text drawing and the converter's each have their own copy of the loop over the codes, although they differ only in how the colour is put back and in whether code 96 takes a cell. The extra shift of a lifted mark is applied to the pen and then undone by a second set of tests that must match the first. Please state each of these rules once, so that a correction cannot miss its twin. Pixels, pen positions and colours must stay exactly as they are.

The two text loops are nearly the same code. Both narrow x and y to 16 bits, start `previous` at a blank, put the noted colour back before each code, draw the glyph, step `px` by 8 and remember the code. I see only three real differences: the glyph set, the call that restores the colour, and the skip of code 96, which only the record manager's loop has.

That duplication matters because the loop carries rules that are easy to break. The order of restoring the colour, skipping 96 and updating `previous` has meaning, and the comments explaining it stand only in the record manager's copy. Someone who corrects the stepping in one loop gets no hint that a second loop needs the same correction.

The `lifted_mark` case of `draw_glyph` has the same weakness on a smaller scale. It tests `previous` against 207 and then calls `lifts_by_five`, moves the pen, draws, and runs the same two tests again with the signs reversed. If somebody added another code to the first chain and forgot the second, the pen would drift by 5 rows, and the rest of the line would be drawn too high.

The cause is that the art's position and the pen's position are held in the same two variables. The extra shift concerns only where the art lands, while the pen should make the same net move of -8 as for any mark. Once the shift is a value of its own, there is nothing to undo. I therefore want a small function, `lifted_shift`, that maps `previous` to an x and y offset: -8 and -5 after 207, 0 and -5 after 217 to 222, and zero for anything else.

Take a lifted mark after 207 with x at 116 and y at 50. The present lines move x to 108 and y to 45, then x to 100, draw at (100, 45), and finally bring the pen back to (108, 50). With the offset, x goes to 108 once, the art is drawn at 108 - 8 and 50 - 5, which is again (100, 45), and the pen is already at (108, 50). After 217 both versions draw at (108, 45) and leave the pen at (108, 50).

The 16-bit wrap needs attention, because `moved` casts after every step. Adding -8 twice with a cast in between gives the same 16-bit value as the combined move, so the order of the steps does not matter. I still pass the art's coordinates through `moved` instead of adding plain ints. With y at -32767 after 217, the present code draws at 32764, while a plain addition would hand -32772 to `draw_glyph_art`. That is far outside any screen, but the wrap is stated as the rule for pen coordinates, and I have no reason to make an exception here.

For the loops I want one function, `draw_codes`, that takes the framebuffer, the start, the codes, the glyph set and a callable that restores the colour. The callable is needed because the two programs restore it differently. The record manager's drawing calls `fb.set_colour` on whichever framebuffer it was given. The converter's calls `set_ink`, which turns any non-zero colour into 15 on the monochrome display. Replacing `set_ink` with `set_colour` would look tidier, but it could change what a Hercules screen holds, so I keep both calls as they are.

A template parameter is enough for that callable. `std::function` would add a header and an indirect call for two short lambdas that are known at compile time. Another way would be to have `draw_codes` choose between `set_ink` and `set_colour` from the glyph set. That would tie a framebuffer passed by the caller to the ink of the program's screen, and the two are separate ideas.

The skip of 96 can depend on the glyph set, since it belongs to the record manager's renderer. It has to remain after the colour is restored and before `previous` is updated. The first condition means that a text ending in 96 still leaves the noted colour set, and the second means that a lifted mark after 96 still sees the code in front of it. For "A`B" at x 100, the record manager puts A at 100 and B at 108. The converter's loop steps over 96 as over any other code, so B lands at 116. The shared loop gives the same positions, because its condition names `GlyphSet::record_manager`.

The record manager's drawing also copies the text into a `std::string` before it reads it. `first_codes` already returns a view of at most `text_limit` codes, and the loop only reads them, so the view can go straight to `draw_codes`. The converter is different: `converter_layout` returns a new string, and that string has to stay alive while it is drawn. I leave that line and its comment alone, since `previous` is still the neighbour in the laid-out codes.

One small shift remains in the converter's path. Its loop calls the `draw_glyph` overload without a framebuffer, which draws on `plat::screen()`, once per code. Now `plat::screen()` is taken once before the first code, and therefore also for an empty text. Nothing in the loop enters or leaves graphics, so the reference stays valid for the whole text. `ink()` probably reads the same screen already, in which case an empty text asks for nothing new, but that is worth a quick check.

No signature changes. The line editor walks its own pen through `draw_glyph` and relies on x coming back 8 lower after a mark and on y coming back as it was passed, and both still hold. `y` stays a reference although the function no longer writes to it, because the declaration belongs to callers. I add that guarantee to the comment above `draw_glyph`, where a caller would look for it.

I considered removing the extra `draw_glyph` arithmetic entirely by letting `draw_codes` compute every position. That would move the mark rules out of `draw_glyph`, and the line editor, which calls it directly, would then need a copy of them. Keeping the mark rules in `draw_glyph` and the stepping in `draw_codes` gives each rule one home without touching any caller.

Tests should pin the pen after a lifted mark for `previous` values of 207, 216, 217, 222 and 223, because those are the edges of `lifted_shift`, and should check both the art's place and the final x and y. For the texts, comparing the pixels of "A`B" in both renderers protects the condition on 96. A text ending in 96 should leave the entry colour on the framebuffer in the record manager's drawing. All of these expectations already hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -15,17 +15,52 @@
 // Pen coordinates are 16-bit and wrap as the original's did.
 std::int16_t moved(std::int16_t v, int by) { return static_cast<std::int16_t>(v + by); }
 
-bool lifts_by_five(std::uint8_t previous) { return previous >= 217 && previous <= 222; }
+// Where a lifted mark's art lands, counted from the cell that any other mark would be drawn in.
+struct Shift {
+    int x;
+    int y;
+};
+
+// A mark stacked on 217..222 goes 5 rows up; after 207 it sits over the cell before the 207, 5 rows
+// up.
+Shift lifted_shift(std::uint8_t previous) {
+    if (previous == 207) return {-8, -5};
+    if (previous >= 217 && previous <= 222) return {0, -5};
+    return {0, 0};
+}
 
 std::string_view first_codes(std::string_view text) {
     return text.substr(0, std::min(text.size(), text_limit));
+}
+
+// The pen's walk over a text, the same for both programs. `restore_colour` sets the colour found on
+// entry again; the programs differ in how they do that.
+template <typename RestoreColour>
+void draw_codes(plat::Framebuffer& fb, int x, int y, std::string_view codes, GlyphSet set,
+                RestoreColour restore_colour) {
+    auto px = static_cast<std::int16_t>(x);
+    auto py = static_cast<std::int16_t>(y);
+    // A blank before the first code means that a lifted mark there gets no extra shift.
+    std::uint8_t previous = ' ';
+    for (char ch : codes) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        // Each code starts in the colour found on entry, whatever the glyph before it left set.
+        restore_colour();
+        // In the record manager 96 takes no cell at all. Skipped before `previous` is updated, so a
+        // lifted mark after it still sees the code in front of the 96.
+        if (code == 96 && set == GlyphSet::record_manager) continue;
+        draw_glyph(fb, code, previous, px, py, set);
+        px = moved(px, 8);
+        previous = code;
+    }
 }
 
 }  // namespace
 
 // The pen is changed in place and the caller adds 8 after every call. A mark's step back therefore
 // cancels out: with the pen at 108 it draws at 100, leaves x there, and the caller's step restores
-// 108.
+// 108. A lifted mark moves the pen just the same: its extra shift is the art's alone, and y comes
+// back as it was passed.
 void draw_glyph(plat::Framebuffer& fb, std::uint8_t code, std::uint8_t previous, std::int16_t& x,
                 std::int16_t& y, GlyphSet set) {
     switch (glyph_kind(set, code)) {
@@ -39,26 +74,13 @@
             x = moved(x, -8);
             draw_glyph_art(fb, set, code, x, y);
             return;
-        case GlyphKind::lifted_mark:
-            // A mark stacked on 217..222 goes 5 rows up; after 207 it sits
-            // over the cell before the 207, 5 rows up.
-            if (previous == 207) {
-                x = moved(x, -8);
-                y = moved(y, -5);
-            } else if (lifts_by_five(previous)) {
-                y = moved(y, -5);
-            }
+        case GlyphKind::lifted_mark: {
+            // After 207 with x at 116, the art lands at 100 and x ends at 108.
+            const Shift extra = lifted_shift(previous);
             x = moved(x, -8);
-            draw_glyph_art(fb, set, code, x, y);
-            // Undoes only the extra shift, so that the net move is -8 as for any mark. After 207
-            // with x at 116, the art lands at 100 and x ends at 108.
-            if (previous == 207) {
-                y = moved(y, 5);
-                x = moved(x, 8);
-            } else if (lifts_by_five(previous)) {
-                y = moved(y, 5);
-            }
+            draw_glyph_art(fb, set, code, moved(x, extra.x), moved(y, extra.y));
             return;
+        }
     }
 }
 
@@ -67,23 +89,9 @@
 }
 
 void draw_text(plat::Framebuffer& fb, int x, int y, std::string_view text) {
-    const std::string codes(first_codes(text));
     const int noted = fb.colour();
-    auto px = static_cast<std::int16_t>(x);
-    auto py = static_cast<std::int16_t>(y);
-    // A blank before the first code means that a lifted mark there gets no extra shift.
-    std::uint8_t previous = ' ';
-    for (char ch : codes) {
-        const auto code = static_cast<std::uint8_t>(ch);
-        // Each code starts in the colour found on entry, whatever the glyph before it left set.
-        fb.set_colour(noted);
-        // Skipped before `previous` is updated, so a lifted mark after it still sees the code in
-        // front of the 96.
-        if (code == 96) continue;  // takes no cell at all
-        draw_glyph(fb, code, previous, px, py, GlyphSet::record_manager);
-        px = moved(px, 8);
-        previous = code;
-    }
+    draw_codes(fb, x, y, first_codes(text), GlyphSet::record_manager,
+               [&fb, noted] { fb.set_colour(noted); });
 }
 
 namespace {
@@ -138,16 +146,8 @@
     // the one in the caller's text.
     const std::string codes = converter_layout(text);
     const int noted = ink();
-    auto px = static_cast<std::int16_t>(x);
-    auto py = static_cast<std::int16_t>(y);
-    std::uint8_t previous = ' ';
-    for (char ch : codes) {
-        const auto code = static_cast<std::uint8_t>(ch);
-        set_ink(noted);
-        draw_glyph(code, previous, px, py, GlyphSet::converter);
-        px = moved(px, 8);
-        previous = code;
-    }
+    // set_ink and not the framebuffer's set_colour: it keeps the rule of the monochrome display.
+    draw_codes(plat::screen(), x, y, codes, GlyphSet::converter, [noted] { set_ink(noted); });
 }
 
 std::int16_t centre_x(std::string_view text) {
